The test helpers `RunToolHere` and `RunProgram` hold a run's input, output and error text in unnamed temporary files. If the tool crashes the test process or a program hangs, whatever it had written is lost, and nothing tells which run it was. I want an opt-in way to keep this. When `KELVAROCTL_TEST_KEEP` names a directory, each run should leave its command line, its three streams and, once it has ended, its exit code in a numbered subdirectory there. Simultaneous runs must not mix. With the variable unset or empty, runs should behave as they do today.

Both helpers put the standard streams of a run into `Scratch` objects, and `Scratch` opens its file with `tmpfile()`. Such a file has no name, so it disappears with the last descriptor that refers to it. That is the right default for a test suite, because nothing needs cleaning up. It also means that the only way to see what a run wrote is the returned `Ran`.

That is not enough when no `Ran` is returned. `RunToolHere` calls the tool inside the test process, so a crash there ends the process before the `return` with the captured text. `RunProgram` waits in `RunOn`, so a child that hangs leaves the developer with a stuck test and no way to look at its output. In both cases the bytes may already have reached the scratch files, but nobody can open those files by a path.

The smallest remedy is to give the same files a name on request. If `Scratch` opens `out` in a known directory instead of calling `tmpfile()`, the tool or child still writes to an ordinary descriptor, and the text is on disk as soon as it is written. Copying the strings out of `Ran` after the run would be simpler, but it would miss exactly the crashed and hanging runs. The switch has to be an environment variable, since a new parameter would touch the declarations and every test that calls these helpers, while the need arises for one session at a developer's desk.

I read `KELVAROCTL_TEST_KEEP` once per run, in a function `KeptRun` that returns the run's directory. An unset or empty variable yields an empty path, and `Scratch` then calls `tmpfile()` as it does now. `Scratch` takes the directory and the file name separately for a reason: joining an empty path with `out` would give the relative path `out`, and every ordinary run would then drop files into the working directory.

Each run needs a directory of its own. Some tests call `RunProgram` from two threads at once, and several test processes may well be started with the same variable. An atomic counter separates the threads, but every process starts it at 1. So `KeptRun` takes a number only if `std::filesystem::create_directory` returns true, which means that this very call made the directory. If the directory exists already, the call returns false and the loop tries the next number. Results of an earlier session therefore survive as well, and later runs get numbers after them.

Numbers alone do not tell which test a directory belongs to, so a file `command` is written before the run starts. It holds the program and then the arguments, each followed by a line feed. For a run inside the process there is no program path, so the first line is `RunToolHere`. A file `exit` with the exit code follows only after the run has ended. A directory without `exit` is thus a run that crashed the process or has not finished, and that is the first thing I would search for.

Take `RunToolHere({"--module", "/nowhere", "version", "--json"}, "")`. Today its three files are unnamed and leave no trace. With the variable set to an empty directory `runs`, the first such run creates `runs/1`. There `command` has five lines, from `RunToolHere` to `--json`, `in` is empty, `out` and `err` hold what the tool wrote, and `exit` holds the code that is also returned in `Ran`. With the variable unset, the same call still goes through `tmpfile()` and creates no directory.

As a second example, let a child print `a`, a carriage return and a line feed. `Ran::out` is `a` and a line feed both today and afterwards, because output is still read back with CR LF turned into LF. The kept `out` has all three bytes, since it is the file the child wrote to. I regard that as useful, because the raw line ends cannot be seen through `Ran` at all.

The kept output of a crashed in-process run has a limit. Text that still sits in a C or C++ buffer when the process dies has never reached the descriptor, so it is missing from `out`. Flushing more often would change how the tool runs under test, so I accept that. A hanging child has the same limit with its own buffers.

If the directory cannot be created or a file cannot be written, the helper throws, as `Scratch` already does when it has no file. Someone who asks for kept runs should learn at once that the path is wrong. `create_directories` makes a missing parent, so a fresh path works without preparation. In `RunToolHere`, `KeptRun` comes before the streams are swapped and the exit code is written after they are restored, so neither failure leaves the test process with redirected streams. The input is kept too, including any made-up secret that a test feeds in, which is one more reason to keep this opt-in.

A test should set the variable to a fresh directory, run a small shell command through `RunProgram`, and compare `command`, `out` and `exit` with what it passed and got back. A second case should make two runs at the same time and expect two complete directories. A third should leave the variable empty and check that no file appears in the working directory, which guards the empty path. The comment at the top of the source also needs a sentence on the variable, because it speaks only of unnamed files.

@@ -4,13 +4,19 @@
  * text. RunToolHere swaps descriptors 0 to 2 for the scratch files around a call of
  * kelvaroctl::RunTool and restores them afterwards. RunProgram hands the scratch descriptors to
  * the system's RunOn instead. After either run, output is read back with CR LF turned into LF.
+ * When KELVAROCTL_TEST_KEEP names a directory, the files get names and stay: each run has a numbered
+ * directory there with "command", "in", "out", "err" and, once the run has ended, "exit".
  */
 #include "tests/kelvaroctl/process.h"
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -21,10 +27,45 @@
 #include "platform/owner.h"
 
 namespace {
-// A file without a name.
+// Writes one more file into the directory of a kept run. Does nothing for an empty path.
+void Keep(const std::filesystem::path& run, const char* name, const std::string& text)
+{
+    if (run.empty())
+        return;
+    std::ofstream file(run / name, std::ios::binary);
+    if (!(file << text).flush())
+        throw std::runtime_error("cannot keep the run");
+}
+
+// Makes the directory of one run and notes the command line in it. The path is empty when runs are
+// not kept.
+std::filesystem::path KeptRun(const std::string& program, const std::vector<std::string>& arguments)
+{
+    const char* const keep = getenv("KELVAROCTL_TEST_KEEP");
+    if (!keep || !*keep)
+        return {};
+    const std::filesystem::path parent(keep);
+    std::filesystem::create_directories(parent);
+    // Other threads and other test processes may use the same parent, so a number is taken only
+    // when this very call made its directory.
+    static std::atomic<int> next{1};
+    std::filesystem::path run;
+    do {
+        run = parent / std::to_string(next++);
+    } while (!std::filesystem::create_directory(run));
+    std::string command = program + '\n';
+    for (const std::string& argument : arguments)
+        command += argument + '\n';
+    Keep(run, "command", command);
+    return run;
+}
+
+// A file without a name, or with one in the directory of a kept run.
 class Scratch : private NonCopyable {
   public:
-    explicit Scratch(const std::string& content = "") : file_(tmpfile())
+    // The name counts only when the directory is not empty.
+    Scratch(const std::filesystem::path& directory, const char* name, const std::string& content = "")
+        : file_(directory.empty() ? tmpfile() : fopen((directory / name).string().c_str(), "w+b"))
     {
         // A null file and a short write both throw, so a run never starts with partial input.
         if (!file_ || fwrite(content.data(), 1, content.size(), file_) != content.size())
@@ -67,7 +108,8 @@
 
 Ran RunToolHere(const std::vector<std::string>& arguments, const std::string& input)
 {
-    Scratch files[3] = {Scratch(input), Scratch(), Scratch()};
+    const std::filesystem::path run = KeptRun("RunToolHere", arguments);
+    Scratch files[3] = {Scratch(run, "in", input), Scratch(run, "out"), Scratch(run, "err")};
     int kept[3];
     // Buffered C output from before the swap must reach the real streams, not the captures.
     fflush(nullptr);
@@ -92,12 +134,16 @@
         dup2(kept[stream], stream);
         close(kept[stream]);
     }
+    // A kept run without this file did not come to its end.
+    Keep(run, "exit", std::to_string(exit) + '\n');
     return {exit, files[1].Content(), files[2].Content()};
 }
 
 Ran RunProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& input)
 {
-    Scratch files[3] = {Scratch(input), Scratch(), Scratch()};
+    const std::filesystem::path run = KeptRun(program, arguments);
+    Scratch files[3] = {Scratch(run, "in", input), Scratch(run, "out"), Scratch(run, "err")};
     const int exit = RunOn({files[0].descriptor(), files[1].descriptor(), files[2].descriptor()}, program, arguments);
+    Keep(run, "exit", std::to_string(exit) + '\n');
     return {exit, files[1].Content(), files[2].Content()};
 }
